`ComplexSchur` starts from an upper Hessenberg matrix, but every iteration treats the active block as dense: it forms a full unitary factor and multiplies it into `Q` and `T` in several cubic loops. `MatrixSqrt` depends on this, and the line fitting calls it, so the cost matters. Each iteration should take only quadratic work and leave alone the parts that have already split off. The returned `T` should be exactly zero below its diagonal for finite input. The factorization, convergence threshold, iteration cap and exception text must stay; eigenvalue order, phases and last digits may differ.

`ComplexSchur` first calls `ComplexHessenberg` and so holds a `T` with nothing below its first subdiagonal. The iteration then makes no use of that. Each pass copies the leading block of order `k = s + 1` into `m`, subtracts the shift, runs `ComplexHouseholderQR` on it, and multiplies the resulting `qk` into `dq` and `dt` with `MulLeadingColumns` and `MulLeadingRows`.

Those multiplications are full matrix products, so each iteration costs on the order of n³. For a matrix of order 12 with the whole block active, `MulLeadingColumns` on `dq`, the same on `dt`, and `MulLeadingRows` on `dt` each take 12 · 12 · 12 = 1728 complex products. That makes 5184 before I count the Householder factorization itself, which is cubic as well.

A QR step on a Hessenberg block only has to eliminate one element per column. One plane rotation on two neighbouring rows does that, and multiplying the triangular factor by the conjugate transposes of the rotations from the right gives a Hessenberg matrix again. For the same order 12 there are 11 rotations. Applied to the rows of `T` they take 154 complex products, applied to its columns another 154, and applied to `Q` 264. That is 572 in all, besides a few real scalings by the cosine.

I considered keeping the Householder routine and only restricting its loops to the nonzero rows. That would trim the factorization, but an explicit `qk` would remain, and so would the three dense multiplications that dominate. An implicit step that chases a bulge is the other candidate. It has the same order of cost, but it hides the shift in the first column and is harder to compare with the present scheme. The explicit form keeps the mathematics as it is: factor the shifted block, multiply in reverse order, put the shift back.

The rotation has a real cosine `C` and a complex sine `S`. For a pair (x, y) I take `C` = |x|/length and `S` = (x/|x|)·ȳ/length, where length is the square root of |x|² + |y|². The first component then becomes x·length/|x|, and the second cancels. If x is 0 there is no phase to carry, so `C` is 0 and `S` is ȳ/|y|, which is still unitary. If y is 0 the identity is right. I divide the parts by the modulus directly rather than through the complex-by-real operator, because that operator throws for a very small divisor.

The shift applies to the diagonal block only, but the similarity must cover the whole matrix. The left rotations therefore run from column `i` to the last column of `T`, beyond the active block, and the right rotations start at row 0, above it. Those outer parts never have the shift subtracted, so they need no correction. `Q` gets the same right rotations over all its rows. This keeps A = Q·T·Qᴴ to rounding after every step, as `MatrixSqrt` needs for its transformation back.

Storage is row-major, so the right rotations are best applied one row at a time, in ascending order, instead of one column pair at a time down the matrix. Row `r` of the triangular factor has no elements left of column `r`, so its first useful rotation is number `r - 1`, or the first of the block if that is later. The left rotations already work along two rows. The vector of rotations is allocated once, before the loop, and indexed by column.

The search for the active position now scans up from `s` and stops at the first subdiagonal element above `negligible`. That tells me where the block ends, but not where it begins, and today the block always begins at row 0. I add a second search upward from `s - 1` that stops at the first negligible subdiagonal. In a 4 × 4 case where only the element at (2, 1) is zero, the present code factors all four rows for as long as `s` is 3. The new code works on rows 2 and 3 first and then on rows 0 and 1.

The split needs one more thing. If the element to the left of the block is merely small, the row rotations, which start at column `i`, would skip it and leave a tiny error. So I set a subdiagonal element to zero at the moment it is judged negligible, both while scanning for the end of the block and at its beginning. The error this makes per element is no larger than the one the present threshold already accepts.

A consequence callers can see is that `T` comes back with exact zeros below the diagonal for finite input. Take order 2 and a Frobenius norm of √2: the threshold is about 6.3e-16. If the subdiagonal element has come down to 1e-17, the present loop simply stops and returns that 1e-17 in `T`; the new loop returns 0. `MatrixSqrt` probably reads only the upper triangle, so this does not disturb it.

A second small example checks the signs. Take `T` with zeros on the diagonal and ones off it. The shift comes out as 1, so the shifted block is [-1, 1; 1, -1]. The rotation has `C` = 1/√2 and `S` = -1/√2, which turns the block into [-√2, √2; 0, 0]. The right rotation gives [-2, 0; 0, 0], and adding the shift leaves -1 and 1 on the diagonal. One step is enough, and those are the eigenvalues.

The shift formula, the exceptional shift of every tenth step, the iteration counter and the `ENoConvergence` message stay as they are. I keep the comparison in the form "greater than `negligible`", so a NaN still ends the search as it does now instead of running up to the cap. What may change is the order of eigenvalues on the diagonal, since an upper block no longer receives the steps meant for the one below it, as well as phases and last digits. The principal root does not depend on that order beyond rounding.

With the dense step gone, `MulLeadingColumns` and `MulLeadingRows` have no further use and should go too. `ComplexHouseholderQR` remains for `QRDecompose`. Its scratch structure existed only to survive across Schur iterations, so plain local vectors do the job there, with the same sizes. The comments that speak of dense steps have to follow.

Tests should pin the reconstruction Q·T·Qᴴ against A and the unitarity of `Q` within a tolerance scaled by the norm, plus exact zeros below the diagonal. Useful inputs are a random complex matrix, a real one, a matrix with several equal eigenvalues, one that already splits into two blocks, the zero matrix, and one whose shifted leading element is 0. A check that the square of the `MatrixSqrt` result gives the input back covers the path the line fitting uses.

@@ -35,9 +35,9 @@
     return {a.Re * b.Re - a.Im * b.Im, a.Re * b.Im + a.Im * b.Re};
 }
 
-// A dense complex matrix in one row-major array: the working form of the QR
-// steps, without the row arrays and bounds checks of a Matrix, so that the
-// Schur iteration allocates nothing per step.
+// A dense complex matrix in one row-major array: the working form of the
+// Householder QR and of the Schur iteration, without the row arrays and
+// bounds checks of a Matrix.
 struct DenseComplex {
     int32_t rows = 0;
     int32_t cols = 0;
@@ -73,24 +73,15 @@
     }
 };
 
-// Scratch vectors of the complex QR, kept across the steps of an iteration.
-struct QRScratch {
-    std::vector<TComplex> v, h, w;
-};
-
 // R := the upper triangular factor of R by Householder reflections, and
 // Q := Q times each reflection (Q is the identity on entry): the complex
 // QRDecompose, with the sums and products of the vector-matrix routines in
 // their order, so that both give the same factors to the bit.
-void ComplexHouseholderQR(DenseComplex& r, DenseComplex& q, QRScratch& scratch) {
+void ComplexHouseholderQR(DenseComplex& r, DenseComplex& q) {
     const int32_t m = r.rows, cols = r.cols;
     const bool defuzz = DefuzzAtZero();
-    std::vector<TComplex>& v = scratch.v;
-    std::vector<TComplex>& h = scratch.h;
-    std::vector<TComplex>& w = scratch.w;
-    v.resize(static_cast<size_t>(m));
-    h.resize(static_cast<size_t>(cols));
-    w.resize(static_cast<size_t>(m));
+    const auto um = static_cast<size_t>(m);
+    std::vector<TComplex> v(um), h(static_cast<size_t>(cols)), w(um);
     auto norm = [&] {
         double sum = 0.0;
         for (int32_t i = 0; i < m; ++i)
@@ -156,44 +147,86 @@
     }
 }
 
-// Columns 0 … k − 1 of A := that block · M (M square of order k), summed as
-// MulBlockRight sums.
-void MulLeadingColumns(DenseComplex& a, const DenseComplex& m, std::vector<TComplex>& buffer) {
+// The unitary plane rotation G = [C, S; −conj(S), C] with a real C; the
+// default is the identity.
+struct PlaneRotation {
+    double C = 1.0;
+    TComplex S;
+};
+
+// The rotation that takes the pair (x, y) to (r, 0). r keeps the phase of x;
+// for x = 0 it is |y|.
+PlaneRotation RotationOf(TComplex x, TComplex y) {
+    PlaneRotation g;
+    const double ay = CAbs(y);
+    if (ay == 0.0)
+        return g;
+    const double ax = CAbs(x);
+    if (ax == 0.0) {
+        g.C = 0.0;
+        g.S = TComplex(y.Re / ay, -(y.Im / ay));
+        return g;
+    }
+    const double length = std::hypot(ax, ay);
+    const TComplex phase(x.Re / ax, x.Im / ax);
+    g.C = ax / length;
+    g.S = Product(phase, TComplex(y.Re / length, -(y.Im / length)), false);
+    return g;
+}
+
+// Rows i and i + 1 of A := G · those rows, from column i on: the elements to
+// the left of it are zero in both.
+void RotateRows(DenseComplex& a, const PlaneRotation& g, int32_t i, bool defuzz) {
+    const TComplex conjS = CConj(g.S);
+    TComplex* upper = a.row(i);
+    TComplex* lower = a.row(i + 1);
+    for (int32_t j = i; j < a.cols; ++j) {
+        const TComplex x = upper[j], y = lower[j];
+        const TComplex sy = Product(g.S, y, defuzz);
+        const TComplex sx = Product(conjS, x, defuzz);
+        upper[j] = TComplex(g.C * x.Re + sy.Re, g.C * x.Im + sy.Im);
+        lower[j] = TComplex(g.C * y.Re - sx.Re, g.C * y.Im - sx.Im);
+    }
+}
+
+// One matrix row := that row · Gᴴ for the rotations g[from] … g[last − 1] in
+// this order, g[i] acting on the columns i and i + 1.
+void RotateAlongRow(TComplex* row, const std::vector<PlaneRotation>& g, int32_t from, int32_t last, bool defuzz) {
+    for (int32_t i = from; i < last; ++i) {
+        const double c = g[i].C;
+        const TComplex s = g[i].S;
+        const TComplex x = row[i], y = row[i + 1];
+        const TComplex sy = Product(CConj(s), y, defuzz);
+        const TComplex sx = Product(s, x, defuzz);
+        row[i] = TComplex(c * x.Re + sy.Re, c * x.Im + sy.Im);
+        row[i + 1] = TComplex(c * y.Re - sx.Re, c * y.Im - sx.Im);
+    }
+}
+
+// One QR step with the shift mu on the rows and columns first … last of the
+// upper Hessenberg T, whose subdiagonal elements just outside that block are
+// zero. The block less mu·I is reduced to R by one rotation per subdiagonal
+// element; R times the conjugate rotations, plus mu·I, is the new block. The
+// rotations also run over the rest of T and over Q, so that Q·T·Qᴴ keeps its
+// value and T its Hessenberg form. g is scratch, at least `last` long.
+void HessenbergQRStep(DenseComplex& t, DenseComplex& q, int32_t first, int32_t last, TComplex mu,
+                      std::vector<PlaneRotation>& g) {
     const bool defuzz = DefuzzAtZero();
-    const int32_t k = m.rows;
-    buffer.resize(static_cast<size_t>(k));
-    for (int32_t r = 0; r < a.rows; ++r) {
-        TComplex* row = a.row(r);
-        std::copy_n(row, k, buffer.begin());
-        for (int32_t i = 0; i < k; ++i) {
-            TComplex sum;
-            for (int32_t j = 0; j < k; ++j) {
-                const TComplex p = Product(buffer[j], m(j, i), defuzz);
-                sum = TComplex(sum.Re + p.Re, sum.Im + p.Im);
-            }
-            row[i] = sum;
-        }
-    }
-}
-
-// Rows 0 … k − 1 of A := M · that block (M square of order k), summed as
-// MulBlockLeft sums.
-void MulLeadingRows(DenseComplex& a, const DenseComplex& m, std::vector<TComplex>& buffer) {
-    const bool defuzz = DefuzzAtZero();
-    const int32_t k = m.rows;
-    buffer.resize(static_cast<size_t>(k));
-    for (int32_t i = 0; i < a.cols; ++i) {
-        for (int32_t j = 0; j < k; ++j)
-            buffer[j] = a(j, i);
-        for (int32_t r = 0; r < k; ++r) {
-            TComplex sum;
-            for (int32_t j = 0; j < k; ++j) {
-                const TComplex p = Product(m(r, j), buffer[j], defuzz);
-                sum = TComplex(sum.Re + p.Re, sum.Im + p.Im);
-            }
-            a(r, i) = sum;
-        }
-    }
+    for (int32_t i = first; i <= last; ++i)
+        t(i, i) = t(i, i) - mu;
+    for (int32_t i = first; i < last; ++i) {
+        g[i] = RotationOf(t(i, i), t(i + 1, i));
+        RotateRows(t, g[i], i, defuzz);
+        // Zero by construction; the rounding rest must not spread.
+        t(i + 1, i) = TComplex();
+    }
+    // Row r of R starts at column r: rotations before r − 1 meet zeros only.
+    for (int32_t r = 0; r <= last; ++r)
+        RotateAlongRow(t.row(r), g, std::max(first, r - 1), last, defuzz);
+    for (int32_t r = 0; r < q.rows; ++r)
+        RotateAlongRow(q.row(r), g, first, last, defuzz);
+    for (int32_t i = first; i <= last; ++i)
+        t(i, i) = t(i, i) + mu;
 }
 
 Matrix AsComplex(const Matrix& a) {
@@ -328,8 +361,7 @@
         DenseComplex dr, dq;
         dr.from(a);
         dq.setIdentity(m);
-        QRScratch scratch;
-        ComplexHouseholderQR(dr, dq, scratch);
+        ComplexHouseholderQR(dr, dq);
         dr.to(rr);
         dq.to(qq);
         q = std::move(qq);
@@ -564,29 +596,32 @@
         t = std::move(tt);
         return;
     }
-    // Each step is a dense QR over the whole active block, which leaves
-    // rounding noise of order N·eps·‖T‖ on every subdiagonal element: a
-    // subdiagonal at that level has converged, whatever the matrix's scale.
+    // The rotations of the steps leave rounding noise in T that may reach the
+    // order of N·eps·‖T‖: a subdiagonal at that level has converged, whatever
+    // the matrix's scale.
     // A fixed bound would be out of reach for a large matrix and far too
     // loose for a small one.
     const double negligible = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * FrobeniusNorm(tt);
-    // Each step: QR of the shifted leading block, then Q := Q·Qk,
-    // T := Qkᴴ·T·Qk, as QRDecompose, MulBlockRight and MulBlockLeft compute
-    // them, in the dense working form.
-    DenseComplex dq, dt, m, qk, qkh;
+    // Each step is a shifted QR step on the lowest diagonal block that has not
+    // split yet. T stays upper Hessenberg throughout, so a step takes one
+    // plane rotation per subdiagonal element of the block: work of order N²,
+    // where a dense factor would take N³.
+    DenseComplex dq, dt;
     dq.from(qq);
     dt.from(tt);
-    QRScratch scratch;
-    std::vector<TComplex> buffer;
+    std::vector<PlaneRotation> rotations(static_cast<size_t>(n));
     int32_t s = n - 1;
     int32_t iter = 0;
     for (;;) {
         int32_t active = 0;
-        for (int32_t i = s; i >= 1; --i)
+        for (int32_t i = s; i >= 1; --i) {
             if (CAbs(dt(i, i - 1)) > negligible) {
                 active = i;
                 break;
             }
+            // Converged: an exact zero from here on.
+            dt(i, i - 1) = TComplex();
+        }
         if (active == 0)
             break;
         if (active != s) {
@@ -596,6 +631,14 @@
         if (iter == kSchurIterations)
             throw ENoConvergence("ComplexSchur: no convergence within " + std::to_string(kSchurIterations)
                                  + " QR iterations at row " + std::to_string(s));
+        // The block reaches up to the next negligible subdiagonal element.
+        // That one becomes zero as well: the rotations of the block's rows
+        // do not touch the columns to its left.
+        int32_t first = s - 1;
+        while (first > 0 && CAbs(dt(first, first - 1)) > negligible)
+            --first;
+        if (first > 0)
+            dt(first, first - 1) = TComplex();
         // The shift: the eigenvalue ((a + d) + √((a + d)² − 4(ad − bc)))/2 of
         // the trailing 2 × 2 block, written as (a + d)/2 + √(((a − d)/2)² + bc).
         // The first form loses the discriminant to cancellation when the two
@@ -611,22 +654,7 @@
         // size of the subdiagonal it has to drive to zero.
         if (iter > 0 && iter % 10 == 0)
             mu = pd + TComplex(CAbs(pc) + (s >= 2 ? CAbs(dt(s - 1, s - 2)) : 0.0), 0.0);
-        const int32_t k = s + 1;
-        m.resize(k, k);
-        for (int32_t i = 0; i < k; ++i)
-            for (int32_t j = 0; j < k; ++j)
-                m(i, j) = dt(i, j);
-        for (int32_t i = 0; i < k; ++i)
-            m(i, i) = m(i, i) - mu;
-        qk.setIdentity(k);
-        ComplexHouseholderQR(m, qk, scratch);
-        MulLeadingColumns(dq, qk, buffer);
-        MulLeadingColumns(dt, qk, buffer);
-        qkh.resize(k, k);
-        for (int32_t i = 0; i < k; ++i)
-            for (int32_t j = 0; j < k; ++j)
-                qkh(i, j) = TComplex(qk(j, i).Re, -qk(j, i).Im);
-        MulLeadingRows(dt, qkh, buffer);
+        HessenbergQRStep(dt, dq, first, s, mu, rotations);
         ++iter;
     }
     dq.to(qq);
